When a check on the colour of a single pixel in a captured frame fails, the render tests print little more than two hex strings. The failure does not say which screen pixel was read, which colours the digits stand for, or whether the picture was missing, shifted by a pixel or drawn in the wrong colour. On a headless run there is no window to look at. Such a failure should name the pixel, both colours and the pixels around it, and a point outside the frame should fail cleanly. No existing check may become weaker.

The single-pixel checks on a frame all but one have the same form today. A test captures an Image, reads one pixel either with shot.at or through colourAt, turns the result into text with hex and compares it with the hex of the wanted colour. The comparison is sound. What it says when it fails is the weak part.

Take a red one-unit square at the origin and a check that wrongly expects green at world point (0, 0). Under the default view the origin is at screen pixel (80, 60), so colourAt reads that pixel, and the failure shows FF0000FF against 00FF00FF together with the source text of the two expressions. The reader has to decode the digits and work out the pixel by hand. In the loops of the tiled test even the source text is vague, because the point is written as an expression in i.

The bigger gap is that one wrong colour has several possible causes. In the camera test, x 80 + 35 must be green and x 80 + 37 must be black, two pixels apart across an edge. If the first check reads black, the square may be slightly too narrow, or the lens may not have changed at all. The two hex strings are the same in both cases, whereas the neighbouring pixels separate them at once. These tests run on a headless software renderer, so there is no window in which to see the difference.

The natural place to fix this is a check that knows the frame and the position, not just the colour. I write pixelIs, which takes the Image, the coordinates, the wanted colour and an optional tolerance, and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, and the explanations streamed after the macro, such as "nearer depth on top", still work as before.

I consider keeping EXPECT_EQ and streaming extra text at each check instead. That would repeat the coordinates at every call, and the two copies would sooner or later disagree. A custom macro is another option, but a function that returns an AssertionResult does the same job, nests inside other helpers and can itself be tested without making a test fail.

Many checks think in world units, so pointIs converts the point with worldToScreen, takes the floor of both coordinates exactly as colourAt does, and passes the pixel on. On failure it puts the world point in front of the message from pixelIs. For the red square above, the text then begins with world point (0, 0): pixel (80, 60) is red (FF0000FF), not green (00FF00FF). With pointIs in place colourAt has no purpose left, so it goes; an unused function in an anonymous namespace would probably also draw a compiler warning.

The surroundings are a small text map, eight pixels to each side and four above and below, with the checked pixel in the middle. I choose that width because a world unit is 12 pixels under the default view, so 17 columns centred on a one-unit square show both of its vertical edges. For the red square each row reads two dots, twelve R and three dots, since the square covers x 74 to 85 and the map runs from x 72 to 88. A square that is one pixel off is then plain to see.

The map needs a letter for each colour. The tests already draw with a fixed set of named constants, so a small table gives each of them a letter and a word. Black and grey, which serve as backgrounds, get a dot and a dash so that pictures stand out from them. Any other colour, such as the blend of blue over grey, appears as a question mark in the map and as plain hex in the sentence. The message explains the signs that are not obvious.

Strictness needs care. The existing near function compares the channels at shifts 24, 16 and 8, so it ignores alpha, while the comparison of hex strings covers all eight digits. If pixelIs always used near, every exact check would quietly stop looking at alpha. Therefore a tolerance of zero compares the whole value, and only a positive tolerance uses near. The one tolerant check on a frame, 0x191999FF within 2, goes through near today and keeps exactly that rule.

Coordinates outside the frame are the other edge case. colourAt hands whatever worldToScreen gives straight to Image::at, and countIn next to it clamps its rectangle first, so at probably does not check its arguments; that still has to be confirmed in the Image code. In any case, pixelIs tests the position first and fails with the size of the frame in the message. A mistaken point such as x 160 on the 160 pixel wide screen then gives a clear failure and no read at all.

The map has the same problem near a border, because a checked pixel at (0, 0) has neighbours with negative coordinates. Those places become blanks and are not skipped, so the checked pixel always stays in the middle of the map. For the top-left pixel of a black frame, the middle row is eight blanks followed by nine dots.

The checks on a frame's single pixels then move over with the same points, colours and explanations. In the fixed scene the at lambda becomes shows, which takes the wanted colour and the tolerance as well, so the half-transparent case no longer needs to read its pixel twice to build its own message. The checks that count pixels with countIn stay as they are: they ask a different question, and their rectangle and number already stand in the call. The hex function stays too, since the new messages are built on it.

Because this helper decides whether other tests pass, it deserves a test of its own. It should pin that the right colour passes, that a tolerance of 2 accepts a difference of 2 and rejects a difference of 3, and that a wrong colour yields the place, both colours and the row of the map for a known square. It should also cover the blanks at the corner of the frame, and a point just past each of the four borders, where the check has to fail even though black is asked for on a mostly black frame.

That test relies on a one-unit square at the origin filling whole pixels. Its edges fall at 80 minus 6 and 80 plus 6, which are exact integers at 12 pixels per unit, so no rounding is involved. Nothing outside the tests is affected: the helpers live in the anonymous namespace, use only calls that the tests make already along with GoogleTest's own result type, and need no further include.

@@ -72,12 +72,6 @@
     return true;
 }
 
-// The colour on screen at a world point.
-std::uint32_t colourAt(const Renderer& r, const Image& shot, Vec2 world) {
-    const Vec2 p = r.worldToScreen(world);
-    return shot.at(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)));
-}
-
 // Pixels of a colour inside a screen rectangle.
 int countIn(const Image& shot, int x0, int y0, int x1, int y1, std::uint32_t rgba) {
     int n = 0;
@@ -93,6 +87,80 @@
     return text;
 }
 
+// The colours the tests draw with, as a failed check names them and draws them in its map.
+struct NamedColour {
+    std::uint32_t rgba;
+    char letter;
+    const char* name;
+};
+constexpr NamedColour namedColours[] = {
+    {red, 'R', "red"},       {green, 'G', "green"}, {blue, 'B', "blue"}, {white, 'W', "white"},
+    {yellow, 'Y', "yellow"}, {black, '.', "black"}, {grey, '-', "grey"},
+};
+
+const NamedColour* findNamedColour(std::uint32_t rgba) {
+    for (const NamedColour& c : namedColours)
+        if (c.rgba == rgba)
+            return &c;
+    return nullptr;
+}
+
+// "red (FF0000FF)", or only the digits of a colour without a name.
+std::string colourText(std::uint32_t rgba) {
+    const NamedColour* c = findNamedColour(rgba);
+    return c ? std::string(c->name) + " (" + hex(rgba) + ")" : hex(rgba);
+}
+
+bool insideFrame(const Image& shot, int x, int y) {
+    return x >= 0 && y >= 0 && x < shot.width && y < shot.height;
+}
+
+// A map of the pixels around (x, y), that one in the middle: the letter of each named colour, '?' for
+// any other and a blank outside the frame.
+std::string pixelsAround(const Image& shot, int x, int y) {
+    constexpr int columns = 8, rows = 4; // to each side
+    std::string map;
+    for (int py = y - rows; py <= y + rows; ++py) {
+        map += "\n  ";
+        for (int px = x - columns; px <= x + columns; ++px) {
+            if (!insideFrame(shot, px, py)) {
+                map += ' ';
+                continue;
+            }
+            const NamedColour* c = findNamedColour(shot.at(px, py));
+            map += c ? c->letter : '?';
+        }
+    }
+    return map;
+}
+
+// Whether a screen pixel has this colour: exactly, or with a tolerance as near() compares. A failure
+// tells the pixel, both colours and what lies around it.
+::testing::AssertionResult pixelIs(const Image& shot, int x, int y, std::uint32_t wanted, int tolerance = 0) {
+    if (!insideFrame(shot, x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                             << shot.width << " x " << shot.height << " frame";
+    const std::uint32_t got = shot.at(x, y);
+    if (tolerance > 0 ? near(got, wanted, tolerance) : got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << colourText(got) << ", not " << colourText(wanted)
+           << " (tolerance " << tolerance << "); around it (. black, - grey, ? other):"
+           << pixelsAround(shot, x, y);
+}
+
+// The same for the pixel that shows a world point.
+::testing::AssertionResult pointIs(const Renderer& r, const Image& shot, Vec2 world, std::uint32_t wanted,
+                                   int tolerance = 0) {
+    const Vec2 p = r.worldToScreen(world);
+    const ::testing::AssertionResult result = pixelIs(
+        shot, static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)), wanted, tolerance);
+    if (result)
+        return result;
+    return ::testing::AssertionFailure()
+           << "world point (" << world.x << ", " << world.y << "): " << result.message();
+}
+
 class RenderTest : public ::testing::Test {
 protected:
     World world;
@@ -106,6 +174,33 @@
 };
 
 } // namespace
+
+TEST_F(RenderTest, AFailedPixelCheckTellsThePlaceTheColoursAndTheSurroundings) {
+    place(world, solid(1, 1, red), {0, 0});
+    const Image shot = frame();
+    EXPECT_TRUE(pixelIs(shot, 80, 60, red));
+    EXPECT_TRUE(pointIs(renderer, shot, {0, 0}, red));
+    EXPECT_TRUE(pixelIs(shot, 80, 60, 0xFD0002FF, 2));
+    EXPECT_FALSE(pixelIs(shot, 80, 60, 0xFC0000FF, 2));
+    EXPECT_FALSE(pixelIs(shot, 80, 60, 0xFD0002FF)) << "exact unless a tolerance is given";
+
+    const std::string wrong = pointIs(renderer, shot, {0, 0}, green).message();
+    // The square covers x 74..85, the map x 72..88.
+    for (const char* part : {"world point (0, 0): pixel (80, 60) is red (FF0000FF), not green (00FF00FF)",
+                             "\n  ..RRRRRRRRRRRR..."})
+        EXPECT_NE(wrong.find(part), std::string::npos) << part << " is missing in: " << wrong;
+
+    // In the frame's corner the map keeps its middle and leaves blank what lies outside.
+    const std::string corner = pixelIs(shot, 0, 0, red).message();
+    EXPECT_NE(corner.find("\n  " + std::string(8, ' ') + std::string(9, '.')), std::string::npos) << corner;
+
+    for (const auto& [x, y] : {std::pair{-1, 60}, std::pair{160, 60}, std::pair{80, -1}, std::pair{80, 120}}) {
+        const ::testing::AssertionResult outside = pixelIs(shot, x, y, black);
+        EXPECT_FALSE(outside) << x << ", " << y;
+        EXPECT_NE(std::string(outside.message()).find("outside the 160 x 120 frame"), std::string::npos)
+            << outside.message();
+    }
+}
 
 TEST_F(RenderTest, FixedSceneShowsOrderFlipRotationTintAndCulling) {
     Object& cam = world.create("camera");
@@ -134,22 +229,24 @@
     place(world, solid(2, 2, white), {100, 100});
 
     Image shot = frame();
-    auto at = [&](float x, float y) { return colourAt(renderer, shot, {x, y}); };
-    EXPECT_EQ(hex(at(-3.5f, 2)), hex(blue)) << "higher sorting order on top";
-    EXPECT_EQ(hex(at(-4.5f, 2)), hex(red));
-    EXPECT_EQ(hex(at(-3.5f, -2)), hex(green)) << "nearer depth on top";
-    EXPECT_EQ(hex(at(-0.5f, -2.5f)), hex(blue)) << "later creation on top";
-    EXPECT_EQ(hex(at(1.5f, 3)), hex(green)) << "flipped";
-    EXPECT_EQ(hex(at(2.5f, 3)), hex(red)) << "flipped";
-    EXPECT_EQ(hex(at(5.5f, 2.5f)), hex(red)) << "mirrored and turned";
-    EXPECT_EQ(hex(at(5.5f, 1.5f)), hex(green)) << "mirrored and turned";
-    EXPECT_EQ(hex(at(6, 0)), hex(grey)) << "disabled renderer draws nothing";
-    EXPECT_TRUE(near(at(0, 2), 0x191999FF, 2)) << hex(at(0, 2)) << " should be half blue over grey";
+    auto shows = [&](float x, float y, std::uint32_t rgba, int tolerance = 0) {
+        return pointIs(renderer, shot, {x, y}, rgba, tolerance);
+    };
+    EXPECT_TRUE(shows(-3.5f, 2, blue)) << "higher sorting order on top";
+    EXPECT_TRUE(shows(-4.5f, 2, red));
+    EXPECT_TRUE(shows(-3.5f, -2, green)) << "nearer depth on top";
+    EXPECT_TRUE(shows(-0.5f, -2.5f, blue)) << "later creation on top";
+    EXPECT_TRUE(shows(1.5f, 3, green)) << "flipped";
+    EXPECT_TRUE(shows(2.5f, 3, red)) << "flipped";
+    EXPECT_TRUE(shows(5.5f, 2.5f, red)) << "mirrored and turned";
+    EXPECT_TRUE(shows(5.5f, 1.5f, green)) << "mirrored and turned";
+    EXPECT_TRUE(shows(6, 0, grey)) << "disabled renderer draws nothing";
+    EXPECT_TRUE(shows(0, 2, 0x191999FF, 2)) << "should be half blue over grey";
 
     // The upright bar fills x 2.5..3.5 and y -4..0 (screen 110..122, 60..108) and nothing to its side.
     EXPECT_NEAR(countIn(shot, 110, 60, 122, 108, white), 12 * 48, 12);
     EXPECT_EQ(countIn(shot, 122, 60, 160, 108, white), 0);
-    EXPECT_EQ(hex(at(4.5f, -2)), hex(grey));
+    EXPECT_TRUE(shows(4.5f, -2, grey));
 
     EXPECT_EQ(renderer.lastDrawStats().sprites, 10);
     EXPECT_EQ(renderer.lastDrawStats().culled, 1);
@@ -171,13 +268,12 @@
     // Five units: red green red green, then half a picture (its left, red part).
     const std::uint32_t expected[] = {red, green, red, green, red};
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(hex(colourAt(renderer, shot, {-2 + static_cast<float>(i), 0})), hex(expected[i]))
-            << "unit " << i;
+        EXPECT_TRUE(pointIs(renderer, shot, {-2 + static_cast<float>(i), 0}, expected[i])) << "unit " << i;
     EXPECT_EQ(countIn(shot, 0, 0, 160, 120, black), 160 * 120 - (5 + 6) * 12 * 12) << "nothing but the tiles";
     // R G B Y R G, mirrored: G R Y B G R.
     const std::uint32_t mirroredRow[] = {green, red, yellow, blue, green, red};
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(hex(colourAt(renderer, shot, {-2.5f + static_cast<float>(i), 3})), hex(mirroredRow[i]))
+        EXPECT_TRUE(pointIs(renderer, shot, {-2.5f + static_cast<float>(i), 3}, mirroredRow[i]))
             << "mirrored unit " << i;
 }
 
@@ -202,10 +298,10 @@
         return std::shared_ptr<const Sprite>(s, [](const Sprite* p) { p->~Sprite(); });
     };
     auto& sr = place(world, makeAtBlock(red), {0, 0});
-    EXPECT_EQ(hex(frame().at(80, 60)), hex(red));
+    EXPECT_TRUE(pixelIs(frame(), 80, 60, red));
     sr.sprite.reset();
     sr.sprite = makeAtBlock(green);
-    EXPECT_EQ(hex(frame().at(80, 60)), hex(green)) << "not the freed sprite's picture";
+    EXPECT_TRUE(pixelIs(frame(), 80, 60, green)) << "not the freed sprite's picture";
     sr.sprite.reset();
 }
 
@@ -252,17 +348,17 @@
     Image shot = frame();
     EXPECT_EQ(renderer.activeCamera(), &camera);
     EXPECT_EQ(renderer.worldToScreen({3, 1}), (Vec2{80, 60})) << "snaps onto the target";
-    EXPECT_EQ(hex(shot.at(80, 60)), hex(red));
-    EXPECT_EQ(hex(shot.at(80 + 12, 60)), hex(green));
+    EXPECT_TRUE(pixelIs(shot, 80, 60, red));
+    EXPECT_TRUE(pixelIs(shot, 80 + 12, 60, green));
 
     // A script halves the lens: twice the pixels per unit at once.
     camera.lensSize = 2.5f;
     shot = frame();
     EXPECT_EQ(renderer.pixelsPerUnit(), 24);
     // Each one-unit square is now 24 pixels wide: red to x 92, green to 116.
-    EXPECT_EQ(hex(shot.at(80 + 11, 60)), hex(red));
-    EXPECT_EQ(hex(shot.at(80 + 35, 60)), hex(green));
-    EXPECT_EQ(hex(shot.at(80 + 37, 60)), hex(black));
+    EXPECT_TRUE(pixelIs(shot, 80 + 11, 60, red));
+    EXPECT_TRUE(pixelIs(shot, 80 + 35, 60, green));
+    EXPECT_TRUE(pixelIs(shot, 80 + 37, 60, black));
 
     // Smoothing that closes half the gap in one 60th of a second, then an offset and bounds.
     camera.followSmoothing = 60 * std::log(2.0f);
@@ -335,14 +431,14 @@
     world.frame(0.03);
     Image shot = renderer.capture();
     EXPECT_FLOAT_EQ(interpolator.lastBlend, 0.5f);
-    EXPECT_EQ(hex(shot.at(80 + 12, 60)), hex(red));
-    EXPECT_EQ(hex(shot.at(80, 60)), hex(black));
+    EXPECT_TRUE(pixelIs(shot, 80 + 12, 60, red));
+    EXPECT_TRUE(pixelIs(shot, 80, 60, black));
 
     // A camera following the body follows its drawing too, so the body stays put on screen.
     world.create("camera").add<Camera>().target = &body.object();
     world.frame(0.03);
     shot = renderer.capture();
-    EXPECT_EQ(hex(shot.at(80, 60)), hex(red));
+    EXPECT_TRUE(pixelIs(shot, 80, 60, red));
 }
 
 TEST_F(RenderTest, ParallaxLayersDriftWithTheCameraAndAreCulledWhereDrawn) {
@@ -355,10 +451,10 @@
     place(world, solid(1, 1, blue), {10, 0});
 
     const Image shot = frame();
-    EXPECT_EQ(hex(colourAt(renderer, shot, {5, 0})), hex(red)) << "halfway between its place and the camera";
-    EXPECT_EQ(hex(colourAt(renderer, shot, {0, 0})), hex(black));
-    EXPECT_EQ(hex(colourAt(renderer, shot, {10, 2})), hex(green));
-    EXPECT_EQ(hex(colourAt(renderer, shot, {10, 0})), hex(blue)) << "no parallax: stays in the world";
+    EXPECT_TRUE(pointIs(renderer, shot, {5, 0}, red)) << "halfway between its place and the camera";
+    EXPECT_TRUE(pointIs(renderer, shot, {0, 0}, black));
+    EXPECT_TRUE(pointIs(renderer, shot, {10, 2}, green));
+    EXPECT_TRUE(pointIs(renderer, shot, {10, 0}, blue)) << "no parallax: stays in the world";
     EXPECT_EQ(renderer.lastDrawStats().culled, 0);
 }
 
@@ -446,7 +542,7 @@
     world.frame(1.0 / 60);
     Image shot = renderer.capture();
     // The box: one pixel at 16 pixels per unit scaled 16 times, one unit square, tinted red.
-    EXPECT_EQ(hex(colourAt(renderer, shot, {-3, 3})), hex(red));
+    EXPECT_TRUE(pointIs(renderer, shot, {-3, 3}, red));
     EXPECT_EQ(countIn(shot, 0, 0, 160, 120, red), 12 * 12);
     // The terrain rows fill the cells x -5..-1 and 1..3 of y -5..-4, whatever the tile's pivot.
     EXPECT_EQ(countIn(shot, 20, 108, 68, 120, green), 48 * 12);
@@ -537,7 +633,7 @@
     sprite.sprite = solid(2, 2, green);
     EXPECT_EQ(show(), 3u);
     EXPECT_EQ(show(), 3u);
-    EXPECT_EQ(hex(colourAt(renderer, renderer.capture(), {1, 0})), hex(green));
+    EXPECT_TRUE(pointIs(renderer, renderer.capture(), {1, 0}, green));
     sprite.color = {0, 1, 0, 0.5f};
     EXPECT_EQ(show(), 4u);
 }
